On the result panel, a player who cannot extend gets a poor answer. With too few medals the Extend button is off while the text still asks "Extend time?", and an unreadable balance changes only the button label. A payment refused on press gives a sound and nothing more, and DoExtend takes the medals even when there is no Scene_Game to add the time.

The panel should say why an extension is refused, with balance and price when medals are short. The button and texts should follow each new balance check. No medals may be taken when no Scene_Game exists.

The result panel makes an offer, and that offer can fail in three ways: the balance is too small, the balance cannot be read, or the scene that should add the time is missing. I start from what the player learns in each case, because the present code handles the three very unevenly.

ShowResult writes the explanation first, and that text always ends with the extension question and the price of 1000 medals. It then sets the Extend label and calls CheckMedal. So the question is on screen before anything is known about the balance, and CheckMedal never touches the explanation afterwards.

Take a balance of 999. CheckMedal computes 999 minus 1000, gets -1, and sets interactable to false. The English panel still reads "Extend time? [10min / 1000medal]" above a button that does not respond. The player has to work out alone that one medal is missing, although the code holds both numbers at that moment.

An unreadable balance does a little better. Err_MedalBroken turns the button off and changes its label to "Broken Medal", but the explanation goes on asking whether to extend. The label is also a one-way change within CheckMedal: if the balance is readable at a later check, the button can be enabled again while it still says "Broken Medal". At present only the label assignment in ShowResult puts that right.

DoExtend has the more serious flaw. It calls MedalWallet::Spend first and looks up Scene_Game afterwards, guarding each use with a null check. With 1000 medals and no Scene_Game, the payment goes through, the payment sound plays, the Lesson_Extend event is logged, the panel closes, and Extend_CarLesson is skipped. The player has paid and gets no time. This should be rare in the real game, but the null checks show that the code expects it to be possible.

For that case I move the lookup in front of the payment and refuse when it fails. The other option is to pay first and return the medals with MedalWallet::Credit, but that means two saved changes instead of none, and a second failure could fall between them. Asking first leaves nothing to undo. Scene_Game::Instance already logs an error line when it finds nothing, so I add no log line of my own.

For the texts, I make CheckMedal responsible for everything that depends on the balance: the button state, its label and the second line of the explanation. ShowResult keeps the title and the Finish label and then calls CheckMedal. The comment that demanded a particular order between the Extend label and CheckMedal loses its reason, because ShowResult no longer sets that label. A repeated check now also restores "Extend" after "Broken Medal".

The three refusals share two steps, so I put those in a small local helper, refuseExtension, which turns the button off and writes the reason. A second helper, setExplainResult, keeps the greeting in one place, so a refusal still opens with "Well done！" or its Japanese counterpart. Both stay in the unnamed namespace, and the class needs no new member.

With 999 medals the second line becomes "Can't extend  [999 / 1000medal]" and the button is off, as before. With 1000 the comparison 1000 < 1000 is false, so the button is on and the line is "Extend time? [10min / 1000medal]", exactly today's text. I build the price from PRICE, since CheckMedal takes it as a parameter and a fixed 1000 in the message could contradict the comparison. A direct comparison of the balance with the price also makes the widening to long long unnecessary.

With no readable balance the label stays "Broken Medal", and the explanation now says "Can't extend  [medals unreadable]". The Err_MedalBroken event keeps its name and parameter. I keep the new English and Japanese lines about as short as the question they replace, because they have to fit the same label; the menu text fit test renders this panel, and a low and an unreadable balance are probably worth rendering there too.

A refused payment in DoExtend means that the balance no longer covers the price, or cannot be read, although the button may still be on from the last check. Calling CheckMedal there brings the panel up to date and covers both results of Spend that are not Paid, so I do not need to tell NoBalance and TooFew apart a second time.

There is one trap in that call. CheckMedal logs Err_MedalBroken when the balance is unreadable, so a press that gets past an already disabled button would log the same fault twice for one opening of the panel. I therefore check again only if the button is still on. A button that is off already has its reason on the panel. The Refused sound plays in either case.

On the successful path the order stays as it is: the payment sound, the medal display, the banner, the event, the mission, and then closing the panel and extending the lesson. Since game is known to be non-null by then, the two null checks on it can go. A missing Scene_Game now plays the Refused sound, turns the button off and shows "Can't extend now", while the panel stays open so that the player can still finish.

Tests should pin the explanation and the button at 999 and at 1000 in both languages, and the texts for an unreadable balance. One case should open the panel with 1000 medals, lower the balance, press Extend, and expect the button off and the shortfall on screen. Another should press it without a Scene_Game and expect the balance unchanged and no Lesson_Extend event. A last one should run CheckMedal on an unreadable and then on a sufficient balance and expect the label "Extend" again.

@@ -3,7 +3,9 @@
  * and fills in Japanese or English text. Finishing and aborting go first to Manager_Driving, which
  * ends the lesson and gets the player out of the car, then to Scene_Game. Extending and resuming
  * leave the driving state alone and report to Scene_Game. ShowResult relies on CheckMedal to
- * decide whether the extension is on offer.
+ * decide whether the extension is on offer and to write the texts that go with the answer: the
+ * price when it is, the reason when it is not. DoExtend takes no medals unless Scene_Game is there
+ * to add the time.
  */
 #include "game/driving/Controller_UI_Result_Lesson.h"
 
@@ -36,6 +38,20 @@
     if (fontSize > 0.0f) label->fontSize = fontSize;
 }
 
+// The explanation on the result panel: the greeting, then a line about the extension, which is
+// either the offer with its price or the reason why there is none.
+void setExplainResult(engine::UiText* label, const std::string& extension) {
+    const std::string greeting = Manager_Game::IsJapanese() ? "おつかれさまでした！\n" : "Well done！\n";
+    setText(label, (greeting + extension).c_str());
+}
+
+// Turns the extension down on the result panel: the button goes off and the explanation says why.
+// The button's label is left to the caller.
+void refuseExtension(Controller_UI_Result_Lesson& ui, const std::string& reason) {
+    if (ui.Extend_Btn) ui.Extend_Btn->interactable = false;
+    setExplainResult(ui.ExplainResult_txt, reason);
+}
+
 } // namespace
 
 void Controller_UI_Result_Lesson::awake() {
@@ -49,12 +65,8 @@
     setActive(UI_Result, true);
     const bool ja = Manager_Game::IsJapanese();
     setText(TitleResult_txt, ja ? "教習 終了" : "Lesson Finished");
-    setText(ExplainResult_txt, ja ? "おつかれさまでした！\n延長しますか？（1000メダルで10分延長）"
-                                  : "Well done！\nExtend time?  [10min / 1000medal]");
     setText(AcceptResult_Txt, ja ? "終了する" : "Finish");
-    setText(Extend_Txt, ja ? "延長する" : "Extend");
-    // Must come after the Extend text is set: on an unreadable balance CheckMedal replaces that
-    // text with the broken-medal message.
+    // The explanation and the Extend button depend on the balance, so CheckMedal fills them in.
     CheckMedal(kExtendPrice);
 }
 
@@ -64,14 +76,27 @@
         Err_MedalBroken();
         return;
     }
-    // Widened so that the subtraction cannot overflow. With a price of 1000, a balance of 1000
-    // gives 0 and enables the button, while 999 gives -1 and disables it.
-    if (Extend_Btn) Extend_Btn->interactable = static_cast<long long>(*medal) - PRICE >= 0;
+    const bool ja = Manager_Game::IsJapanese();
+    const std::string price = std::to_string(PRICE);
+    // Set on every check, so that a broken-medal message goes away once the balance is readable.
+    setText(Extend_Txt, ja ? "延長する" : "Extend");
+    // With a price of 1000, a balance of 1000 is enough, while 999 is refused.
+    if (*medal < PRICE) {
+        const std::string have = std::to_string(*medal);
+        refuseExtension(*this, ja ? "メダル不足で延長できません（" + have + "/" + price + "）"
+                                  : "Can't extend  [" + have + " / " + price + "medal]");
+        return;
+    }
+    if (Extend_Btn) Extend_Btn->interactable = true;
+    setExplainResult(ExplainResult_txt, ja ? "延長しますか？（" + price + "メダルで10分延長）"
+                                           : "Extend time?  [10min / " + price + "medal]");
 }
 
 void Controller_UI_Result_Lesson::Err_MedalBroken() {
-    if (Extend_Btn) Extend_Btn->interactable = false;
-    setText(Extend_Txt, Manager_Game::IsJapanese() ? "メダルが壊れている" : "Broken Medal");
+    const bool ja = Manager_Game::IsJapanese();
+    refuseExtension(*this, ja ? "メダルを読み込めず延長できません"
+                              : "Can't extend  [medals unreadable]");
+    setText(Extend_Txt, ja ? "メダルが壊れている" : "Broken Medal");
     SaveData::Analytics().logEvent("Err_MedalBroken", {{"UI", std::string("UI_Result")}});
 }
 
@@ -87,23 +112,35 @@
 }
 
 void Controller_UI_Result_Lesson::DoExtend() {
+    // Looked up before the payment: without the scene nothing could add the time paid for. The
+    // panel stays open, so the lesson can still be finished.
+    Scene_Game* game = Scene_Game::Instance();
+    if (!game) {
+        Manager_Sounds::PlayEffect(SoundEffect::Refused);
+        refuseExtension(*this, Manager_Game::IsJapanese() ? "ただいま延長できません"
+                                                          : "Can't extend now");
+        return;
+    }
     std::int32_t left = 0;
     // The payment decides here, not the button state, which only reflects the balance when
     // CheckMedal last ran. If it fails, the panel stays open and no time is added.
     if (MedalWallet::Spend(kExtendPrice, &left) != MedalWallet::SpendResult::Paid) {
         Manager_Sounds::PlayEffect(SoundEffect::Refused);
+        // The balance has changed since the button was enabled: check again to show the reason.
+        // A button that is already off has its reason on the panel, and a second check would
+        // report the same broken balance twice.
+        if (Extend_Btn && Extend_Btn->interactable) CheckMedal(kExtendPrice);
         return;
     }
     Manager_Sounds::PlayEffect(SoundEffect::Payment);
-    Scene_Game* game = Scene_Game::Instance();
-    if (game) game->DispMedalTxt(left);
+    game->DispMedalTxt(left);
     if (Controller_AdMob* ads = Controller_AdMob::Instance()) ads->HideBanner();
     SaveData::Analytics().logEvent(
         "Lesson_Extend",
         {{"medal", left}, {"UI", std::string("UI_ResultLesson")}, {"Type", std::string("Button")}});
     if (Manager_Mission* missions = Manager_Mission::Instance()) missions->SetDoneMission("0007");
     setActive(UI_Result, false);
-    if (game) game->Extend_CarLesson(kExtendTimeS);
+    game->Extend_CarLesson(kExtendTimeS);
 }
 
 void Controller_UI_Result_Lesson::ShowAbort() {
